The shared-stream test only ever pairs two instances whose frame sizes differ, 40x24 against 33x29. Whenever the stream passes from one instance to the other, the size therefore changes along with the settings. Two instances of equal size that differ only in look are never rendered together, although that is what two copies of the effect on one clip amount to. More than two instances at once are not tried either. Please cover both cases with the same bit-exact comparison against rendering alone, and keep the existing pair as it is.

The present test renders references for instances 0 and 1 with `renderedAlone`, starts the threads `one` and `two` on a single non-blocking stream, and expects both failure strings to be empty. The two instances get different sources: `instanceSource` builds 40x24 frames for instance 0 and 33x29 frames for any other instance. Each handover of the stream from one instance to the other is therefore also a change of frame size.

That matters because of what a stream's context keeps between frames. `CudaRenderContext` holds the frame's width and height, blur helpers, and copies of the settings those helpers were set up for. A size change probably forces much of this state to be renewed anyway, so a handover that also changes the size can hide a missed settings comparison. The sharper case is a handover where the size stays equal and only the settings show that the context belongs to a different look.

Consecutive frames of one instance do change settings at one size, since the diffusion radius of instance 0 alternates between 5.0 and 0.5. With two threads running, however, such neighbours occur only when one thread happens to get two turns in a row, and they never involve another instance's strengths. I want equal size to be a property of the pair, so that every interleaving exercises it.

So I add an instance 2 that has instance 0's frame size and runs the same spatial stages, diffusion and halation, with other values. Its diffusion radius alternates between 1.5 and 3.0, and its halation strength is 2.0. Its grain is on exactly on the frame numbers where instance 0 has it off, with a size of 0.9 and seeds that start at `kFrames`. Using the same stages is deliberate: if instance 2 ran the spatial equalizer instead, the two instances would mostly use different helpers and would disturb each other less.

Frame 3 shows the difference. Under the present lines, `instanceSettings(2, 3)` would fall into the final `else` and give instance 1's look: spatial equalizer on with threshold 0.4, grain on with seed 3, and halation off because 3 % 4 is 3. With the new branch it gives diffusion radius 3.0, halation on at strength 2.0, and grain off because 3 % 3 is 0. Instance 0 on frame 3 has radius 0.5 and grain on, so the pair disagrees on both the radius and the grain switch while the frame size is equal.

The source needs a matching change. Today `instanceSource(2, 2)` would build a 33x29 image, because the size test asks only whether the instance is 0. I turn the test round so that instance 1 is the special case: instance 2 then gets 40x24, which is 3840 floats, and instances 0 and 1 keep their sizes. The ramp formula already depends on the instance, so index 5 of that frame is 0.05 + 0.014 + 0.2 = 0.264, against 0.064 for instance 0. Pixels taken from the wrong instance would therefore show up as well.

I considered giving instance 1 the size of instance 0 instead of adding a third instance. That would lose the coverage of size changes, which the present pair is there for. Keeping both old instances as they are and adding one more leaves the existing check with the same strength.

The test body is written out by hand for two instances, with two reference vectors, two strings and two threads. Copying it for each new combination would repeat all of that, so I move it into `expectRenderedAsAlone`, which takes a list of instance numbers. It renders the references first, creates the shared stream afterwards, starts one thread per instance, joins them all, and only then checks the strings. That is the order the present body follows, so `TwoInstancesOnOneStreamRenderAsAlone` keeps its name and its meaning with the list {0, 1}.

The threads hold references into vectors, so the lifetime of those elements needs care. `expected` is complete before any thread starts, and `failures` is sized up front, so neither vector reallocates while a thread uses it. Each thread writes only to its own string. The `threads` vector may reallocate while it grows, but that only moves `std::thread` handles and leaves the arguments alone. Since the helper relies on `std::cref` and `std::ref`, I also include `<functional>` directly instead of depending on another header to bring it in.

Two tests follow from the helper. The list {0, 2} pins the equal-size case. The list {0, 1, 2} puts three threads on one stream: the context has a `frameLock` and counts the frames that hold or wait for it, and with two threads at most one frame can be waiting at a time. With three threads, two can wait at once, and handovers with and without a size change mix in one run. Neither test can force a particular interleaving, but the expected result is the same for all of them.

The cost is that references are rendered again for each test, 24 frames per instance listed, or 168 reference frames in all against 48 today. The frames are tiny, so I prefer independent tests to a cache of references shared between them. The opening comment speaks of two instances, two threads and constantly switching frame sizes, and the comments above the settings and in the source function make similar claims. I bring them in line with the three instances.

@@ -1,10 +1,10 @@
 /*
- * Checks that two instances of the effect, rendering at the same time on one shared CUDA stream,
+ * Checks that instances of the effect, rendering at the same time on one shared CUDA stream,
  * give frames bit-identical to rendering alone. First, each instance's 24 frames are rendered one
- * by one, each on a fresh stream, as the reference. Then two threads render the same sources and
- * settings on one non-blocking stream and compare every float. Sources and settings change with
- * frame and instance, so calls on the shared stream keep switching frame sizes and enabled
- * modules.
+ * by one, each on a fresh stream, as the reference. Then one thread per instance renders the same
+ * sources and settings on one non-blocking stream and compares every float. Sources and settings
+ * change with frame and instance, so calls on the shared stream keep switching settings and
+ * enabled modules, and frame sizes too where the instances differ in size.
  */
 #include "DeviceFrame.h"
 #include "PipelineRuns.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +21,9 @@
 
 constexpr int kFrames = 24;
 
-// Two instances of the effect with different looks and frame sizes: every frame of one retunes
-// the shared context away from the other's settings.
+// Three instances of the effect with different looks: every frame of one retunes the shared
+// context away from the others' settings. Instances 0 and 2 have one frame size, instance 1
+// another.
 VOR::MorvelaneModulesSettings instanceSettings(int instance, int frame) {
     // Starts from filledSettings and switches modules by frame number: for instance 0, frame 3
     // gets radius 0.5 and grain on; for instance 1, halation is on only on frames 1, 5, 9 and so
@@ -32,7 +34,7 @@
         settings.diffusion.radius = frame % 2 == 0 ? 5.0f : 0.5f;
         settings.halation.enabled = true;
         settings.grain.enabled = frame % 3 == 0;
-    } else {
+    } else if (instance == 1) {
         settings.freqSep.enabled = true;
         settings.freqSep.threshold = frame % 2 == 0 ? 1.0f : 0.4f;
         settings.grain.enabled = true;
@@ -40,15 +42,25 @@
         settings.grain.seed = frame;
         settings.halation.enabled = frame % 4 == 1;
         settings.halation.spatialStrength = 0.6f;
+    } else {
+        // The spatial stages of instance 0 with other strengths, and grain on the frames where
+        // instance 0 has none: at equal frame size only the settings tell the two apart.
+        settings.diffusion.enabled = true;
+        settings.diffusion.radius = frame % 2 == 0 ? 1.5f : 3.0f;
+        settings.halation.enabled = true;
+        settings.halation.spatialStrength = 2.0f;
+        settings.grain.enabled = frame % 3 != 0;
+        settings.grain.size = 0.9f;
+        settings.grain.seed = kFrames + frame;
     }
     return settings;
 }
 
 HostImage instanceSource(int instance, int frame) {
-    // The two sizes differ (40x24 against 33x29, four channels each). The fourth channel stays at
+    // Instance 1 has 33x29 frames, the others 40x24, four channels each. The fourth channel stays at
     // 1 and the others ramp with index and frame: instance 1, frame 2, index 5 gives 0.05 + 0.014
     // + 0.1 = 0.164.
-    HostImage source(instance == 0 ? 40 : 33, instance == 0 ? 24 : 29, 4);
+    HostImage source(instance == 1 ? 33 : 40, instance == 1 ? 29 : 24, 4);
     for (std::size_t i = 0; i < source.values.size(); ++i) {
         source.values[i] = i % 4 == 3 ? 1.0f
                                       : 0.05f + 0.002f * static_cast<float>((i + frame) % 400) +
@@ -89,21 +101,41 @@
     }
 }
 
-// Two instances rendering at once on one stream share its context; each frame must still come
-// out exactly as it does alone.
+// Instances rendering at once on one stream share its context; each frame must still come out
+// exactly as it does alone.
+void expectRenderedAsAlone(const std::vector<int>& instances) {
+    std::vector<std::vector<HostImage>> expected;
+    for (const int instance : instances) {
+        expected.push_back(renderedAlone(instance));
+    }
+    // Every thread is handed this one stream, and all render on it at once.
+    OwnedStream shared(cudaStreamNonBlocking);
+    std::vector<std::string> failures(instances.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        threads.emplace_back(renderInstance, shared.get(), instances[i], std::cref(expected[i]),
+                             std::ref(failures[i]));
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::string& failure : failures) {
+        EXPECT_EQ(failure, "");
+    }
+}
+
 TEST(SharedStream, TwoInstancesOnOneStreamRenderAsAlone) {
-    const std::vector<HostImage> first = renderedAlone(0);
-    const std::vector<HostImage> second = renderedAlone(1);
-    // Both threads are handed this one stream and render on it at once.
-    OwnedStream shared(cudaStreamNonBlocking);
-    std::string firstFailure;
-    std::string secondFailure;
-    std::thread one(renderInstance, shared.get(), 0, std::cref(first), std::ref(firstFailure));
-    std::thread two(renderInstance, shared.get(), 1, std::cref(second), std::ref(secondFailure));
-    one.join();
-    two.join();
-    EXPECT_EQ(firstFailure, "");
-    EXPECT_EQ(secondFailure, "");
+    expectRenderedAsAlone({0, 1});
+}
+
+// No change of frame size between the instances: only their settings retune the context.
+TEST(SharedStream, TwoInstancesOfOneSizeRenderAsAlone) {
+    expectRenderedAsAlone({0, 2});
+}
+
+// Two frames can wait for the context while a third holds it.
+TEST(SharedStream, ThreeInstancesOnOneStreamRenderAsAlone) {
+    expectRenderedAsAlone({0, 1, 2});
 }
 
 } // namespace
